The scripted session key list states by hand, at each non-text key, whether that key is ordinary or extended, although the key names already belong to one kind or the other. A wrong flag compiles and silently plays a different key. The capture console also writes the prefix of an extended key as a bare 0 in two places, and the terminal encoding repeats the same append and break for each extended key. Please remove this repetition so that the script reads as a plain sequence of keys. The keys, their order and the encoded bytes must stay exactly the same.

SessionKeys builds the script as a vector of SessionKey, and each non-text key carries a hand-written second field. kEnter is pushed with false, kPgDn and kF1 with true, and the runs of arrow keys go through small range-for loops whose only job is to add true to each code. The reader has to get past the same push_back form again and again to see which keys are pressed.

The flag is redundant, because the name of the key already decides it. The platform's key header declares ordinary keys in the enum CharKey and extended keys in the enum ScanKey, and it says that the two ranges overlap. The code 59 is both a semicolon and kF1, so the code alone cannot tell the kinds apart, but the type of the constant can. SessionKey stores the code as an int, so the script drops that type and then restates it as a bool.

That restatement can go wrong without any complaint from the compiler. If somebody writes kF1 with false, the entry is a valid SessionKey with code 59, and the session types a semicolon instead of opening the help window. The encoder would also take its ordinary branch and send that character to the terminal. The present script has no such mistake, so this is a weakness in how it is written and not a wrong result today.

I want the enum type to choose the flag. Two overloads of a helper called Press do this: one takes an initializer_list of CharKey and pushes false, and the other takes an initializer_list of ScanKey and pushes true. A braced list of kUp and kRight can only match the second overload, because one enum does not convert implicitly to the other. A list that mixes both kinds does not compile, which is right for a call that stands for one kind of key.

A smaller option is a pair of helpers with different names, one for ordinary and one for extended keys. That would shorten the calls, but the author would still choose the kind by hand, and an int parameter would accept kF1 in the wrong helper. Changing SessionKey so that it keeps the enum type is out of the question here, since the struct belongs to the header and the benchmark's main program relies on that interface. Overloads inside the anonymous namespace give the check without touching the header.

The first keys show that the result is the same. Today the script pushes code 13 with false for kEnter, then the loop pushes 72 with true for kUp and 77 with true for kRight, and so on up to the last kUp, and a separate call pushes 81 with true for kPgDn. With Press, the kEnter call gives 13 with false, and one call with seven scan keys gives 72, 77, 77, 80, 77, 72 and 81, all with true. The entries and their order are identical.

The space that closes the help window is a character literal and belongs to neither enum, so Press does not fit it. Text already pushes each character as an ordinary key, and Text with a single space gives code 32 with false, exactly as the present push_back does. I keep it as its own call instead of joining it to "says moo", because that space answers the help window and is not part of the typed description. The comment beside kF1 about the next key then still points at the right call.

The same distinction appears in CaptureConsole as a bare 0. The constructor queues 0 before the scan code of an extended key, and ReadKey compares the code it has just taken with 0 to decide whether the second code counts as already there. The platform header names this value kExtendedKey and describes it as the first code of an extended key. Using that name in both places ties the writer and the reader of the queue together. Its value is 0, so neither the queued codes nor the arrived_ flag changes.

SessionKeyBytes mixes two jobs. Its loop walks the keys, and inside it a switch repeats an append and a break for each of the six extended keys, with a continue above it to skip ordinary ones. I move the mapping into ExtendedKeyBytes, which returns the sequence for a scan code, and the loop becomes a plain choice between two appends. The default case still calls std::abort, so an extended key without a sequence stops the program as it does now. The comment that warns about this moves with the switch, because that is where a new key needs its entry.

For kLeft, code 75 with extended set, the present loop appends the escape character, a bracket and D, and ExtendedKeyBytes returns the same three bytes for the same append. For kEnter the loop still appends a carriage return. That conditional is strictly unnecessary, since kEnter is 13 and so is the carriage return in ASCII, but it states what the terminal receives, and the comment above the function describes it. I leave it as it is.

The callers need no attention. The benchmark's main program takes the size of SessionKeys, the string from SessionKeyBytes and the frames from CaptureSession, and all three signatures stay as they are. The script has 55 entries before and after, 16 of them extended. The new helpers have internal linkage, so they cannot clash with other parts of the program. The only new include is the standard header for initializer_list, which the Press parameters name directly.

A test worth having would pin the script itself: 55 entries, kEnter first and last, and kF1 followed by an ordinary space. It could also compare SessionKeyBytes with a literal string, which covers the six escape sequences and the carriage returns together. The mixed list needs no run-time check, because it fails at compile time. The captured frames should also match those from before, since the queue hands out the same codes in the same order and the arrival rule compares with the same value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "app/main_loop.h"
 #include "bench/table_workload.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
+using platform::CharKey;
+using platform::ScanKey;
 using platform::kDown;
 using platform::kEnter;
+using platform::kExtendedKey;
 using platform::kF1;
 using platform::kLeft;
 using platform::kPgDn;
@@ -39,7 +43,7 @@
   // one byte per call.
   explicit CaptureConsole(const std::vector<SessionKey>& keys) {
     for (const auto& k : keys) {
-      if (k.extended) pending_.push_back(0);
+      if (k.extended) pending_.push_back(kExtendedKey);
       pending_.push_back(k.code);
     }
     for (int i = 0; i < screen::kScreenBytes; i += 2) cells_[i] = ' ', cells_[i + 1] = 7;
@@ -78,7 +82,7 @@
     pending_.pop_front();
     // After the 0 of an extended key the second code counts as already there; after any other code
     // the next look answers no once.
-    arrived_ = code == 0;
+    arrived_ = code == kExtendedKey;
     return static_cast<uint8_t>(code);
   }
   bool CtrlHeld() override { return false; }
@@ -112,6 +116,30 @@
   bool arrived_ = false;
 };
 
+// The escape sequence an xterm sends for an extended key. A key newly used in SessionKeys needs
+// its sequence here, or the switch aborts.
+const char* ExtendedKeyBytes(int code) {
+  switch (code) {
+    case kUp: return "\x1b[A";
+    case kDown: return "\x1b[B";
+    case kRight: return "\x1b[C";
+    case kLeft: return "\x1b[D";
+    case kPgDn: return "\x1b[6~";
+    case kF1: return "\x1bOP";
+    default: std::abort();
+  }
+}
+
+// The type of a key's name says whether it is ordinary or extended, so the script never has to;
+// a list that mixes the two kinds does not compile.
+void Press(std::vector<SessionKey>& keys, std::initializer_list<CharKey> codes) {
+  for (CharKey code : codes) keys.push_back({code, false});
+}
+
+void Press(std::vector<SessionKey>& keys, std::initializer_list<ScanKey> codes) {
+  for (ScanKey code : codes) keys.push_back({code, true});
+}
+
 void Text(std::vector<SessionKey>& keys, const char* text) {
   for (const char* p = text; *p; ++p) keys.push_back({static_cast<unsigned char>(*p), false});
 }
@@ -120,45 +148,34 @@
 
 std::vector<SessionKey> SessionKeys() {
   std::vector<SessionKey> k;
-  k.push_back({kEnter, false});  // Create, level 1
-  for (int code : {kUp, kRight, kRight, kDown, kRight, kUp}) k.push_back({code, true});
-  k.push_back({kPgDn, true});
+  Press(k, {kEnter});  // Create, level 1
+  Press(k, {kUp, kRight, kRight, kDown, kRight, kUp, kPgDn});
   Text(k, "cat");
-  for (int code : {kLeft, kLeft, kLeft, kDown}) k.push_back({code, true});
+  Press(k, {kLeft, kLeft, kLeft, kDown});
   Text(k, "o");
-  for (int code : {kLeft, kDown}) k.push_back({code, true});
+  Press(k, {kLeft, kDown});
   Text(k, "w+");
-  k.push_back({kPgDn, true});
+  Press(k, {kPgDn});
   Text(k, "+wotac");
-  k.push_back({kPgDn, true});
-  k.push_back({kF1, true});  // the help window, closed by the next key
-  k.push_back({' ', false});
+  Press(k, {kPgDn});
+  Press(k, {kF1});  // the help window, closed by the next key
+  Text(k, " ");
   Text(k, "says moo");
-  k.push_back({kEnter, false});
+  Press(k, {kEnter});
   Text(k, "a small feline");
-  k.push_back({kEnter, false});
-  k.push_back({kEnter, false});  // Finish
+  Press(k, {kEnter});
+  Press(k, {kEnter});  // Finish
   return k;
 }
 
-// Enter becomes a carriage return and other ordinary codes pass as they are. An extended key newly
-// used in SessionKeys needs its escape sequence here, or the switch aborts.
+// Enter becomes a carriage return and other ordinary codes pass as they are.
 std::string SessionKeyBytes() {
   std::string out;
   for (const auto& k : SessionKeys()) {
-    if (!k.extended) {
+    if (k.extended)
+      out += ExtendedKeyBytes(k.code);
+    else
       out += k.code == kEnter ? '\r' : static_cast<char>(k.code);
-      continue;
-    }
-    switch (k.code) {
-      case kUp: out += "\x1b[A"; break;
-      case kDown: out += "\x1b[B"; break;
-      case kRight: out += "\x1b[C"; break;
-      case kLeft: out += "\x1b[D"; break;
-      case kPgDn: out += "\x1b[6~"; break;
-      case kF1: out += "\x1bOP"; break;
-      default: std::abort();
-    }
   }
   return out;
 }
